The end-to-end tests check that the sidecar ends with the process that started it only when that process is killed with SIGKILL. A host that shuts down in an orderly way, exiting by itself with status 0, is the more ordinary case, and this test does not cover it. Please cover it as well, with the sidecar running and with it stopped, and still require SIGKILL as the cause of the sidecar's end. The test should also confirm that the host ended in the intended way. The existing killed-host test keeps its name and its checks.

The test `EndsWhenTheProcessThatStartedItIsKilledEvenWhenStopped` always ends its host in one way: it sends SIGKILL to `host.starter`, reaps it and sets the field to -1. That is the crash case. A real host more often closes down and exits, and the sidecar must not outlive it then either. If the sidecar's link to its host ever came to depend on how the host ends, this test would not notice.

The `Starter` helper cannot play an orderly host today. Once it has reported the sidecar's pid, it loops on `pause()`, and its comment says that it ends only when the test kills it. Sending it SIGTERM instead of SIGKILL would not help, because under the default action the starter would still be terminated by a signal. Its wait status would be 15, which `WIFSIGNALED` accepts and `WIFEXITED` does not. The starter therefore needs a way to leave through `_exit` on request.

I give it a SIGTERM handler that calls `_exit(0)`. A pipe that the starter reads until end of file would also work, but the sidecar would inherit the descriptors and could hold the write end open, so each process would need careful closing. The handler needs one call. Both `signal` and `_exit` are async-signal-safe, which matters because the comment above the struct promises only such calls between fork and exec in a process forked from a threaded test runner.

The place of that call matters in two ways. It comes after the inner fork, so the sidecar's process never has the handler, and the signal state that the sidecar starts with is the same as now. It also comes before the `write` that reports the pid. The constructor learns the sidecar's pid only from that report, so a test that has a valid `host.sidecar` can send SIGTERM at once without racing the handler's installation. SIGKILL cannot be caught, so the killed case behaves as before with the same starter.

For the test itself, I turn the present body into a helper function that takes the way the starter ends, and call it from two tests. Adding another loop to the existing test would also work, but its name says that the starter is killed, so it would either mislead or have to change, and a filter somewhere may use it. Two tests also keep each one about as long as the present one, and a failure names the kind of host at once. I use a small enum rather than a bool, so that the calls read clearly.

The helper should also check how the starter ended. The present lines pass `nullptr` to `waitpid` and discard that status. With two ways of ending, a mistake in the handler could quietly turn the orderly case into a second killed case, and the sidecar checks would still pass. With SIGKILL the starter's wait status is 9, so `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. With SIGTERM and the handler it is 0, so `WIFEXITED` holds and `WEXITSTATUS` gives 0. I start the variable at -1 instead of 0, because a failed `waitpid` would otherwise look exactly like a clean exit, whereas -1 satisfies neither check.

What is required of the sidecar stays the same for both ways: it must end within 30 seconds, with SIGKILL as the cause. The stopped round is the demanding one, since a stopped process cannot act on a catchable signal. I expect the orderly case to hold for the sidecar as it stands. It probably relies on the kernel's parent-death signal, which is sent when the parent ends by any means, exit or signal. The requirement that even a stopped sidecar dies by SIGKILL fits that.

Clean-up needs no change. The starter is still reaped and `host.starter` is still set to -1 before the sidecar is waited for, so the destructor does not signal that pid again. Two comments do become false, the one above the struct and the one at the `pause()` loop, because both say that the starter waits to be killed. I reword them to cover both signals. The cost is the running time of one more test of the same length.

@@ -340,7 +340,8 @@
                 list + "]}}");
 }
 
-// A parent process that starts the sidecar (output to /dev/null) and then waits to be killed.
+// A parent process that starts the sidecar (output to /dev/null) and then waits for a signal:
+// SIGTERM makes it exit by itself with status 0, SIGKILL kills it.
 // Only async-signal-safe calls run between fork and exec, since the test runner has threads.
 struct Starter {
   pid_t starter = -1;
@@ -363,8 +364,11 @@
         execl(SIDECAR_BINARY, SIDECAR_BINARY, static_cast<char*>(nullptr));
         _exit(127);
       }
+      // Set after the fork above, so the sidecar's process never has this handler, and before the
+      // report, so a test that knows the sidecar's pid can already send SIGTERM.
+      signal(SIGTERM, [](int) { _exit(0); });
       (void)!write(report[1], &child, sizeof child);
-      // The starter waits forever, so it ends only when the test kills it.
+      // The starter waits forever, so it ends only by a signal from the test.
       for (;;) pause();
     }
     close(report[1]);
@@ -395,7 +399,15 @@
   }
 };
 
-TEST(Sidecar, EndsWhenTheProcessThatStartedItIsKilledEvenWhenStopped) {
+// How the starter goes: as a host that crashes, or as one that shuts down in good order.
+enum class StarterEnd {
+  killed,  // by SIGKILL
+  exits,   // by itself, with status 0
+};
+
+// The sidecar stays while its starter does and is killed once the starter has ended, whether the
+// sidecar is running or stopped at that moment.
+void expect_sidecar_ends_with_starter(StarterEnd how) {
   // As subreaper, this process inherits the sidecar once its starter dies, so waitpid in
   // sidecar_exit can collect it.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -410,9 +422,16 @@
 
     // The starter is reaped and cleared so the destructor does not kill it twice. Only the
     // sidecar's own fate is then measured.
-    kill(host.starter, SIGKILL);
-    waitpid(host.starter, nullptr, 0);
+    kill(host.starter, how == StarterEnd::exits ? SIGTERM : SIGKILL);
+    int starter_status = -1;  // neither an exit nor a signal, should waitpid fail
+    waitpid(host.starter, &starter_status, 0);
     host.starter = -1;
+    // The starter must have gone the way this test is about.
+    if (how == StarterEnd::exits) {
+      EXPECT_TRUE(WIFEXITED(starter_status) && WEXITSTATUS(starter_status) == 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(starter_status) && WTERMSIG(starter_status) == SIGKILL);
+    }
     const auto status = host.sidecar_exit(30s);
     ASSERT_TRUE(status) << "the sidecar outlived its host";
     // SIGKILL as the cause is required in both rounds. A stopped process cannot act on a catchable
@@ -421,5 +440,13 @@
   }
 }
 
+TEST(Sidecar, EndsWhenTheProcessThatStartedItIsKilledEvenWhenStopped) {
+  expect_sidecar_ends_with_starter(StarterEnd::killed);
+}
+
+TEST(Sidecar, EndsWhenTheProcessThatStartedItExitsByItselfEvenWhenStopped) {
+  expect_sidecar_ends_with_starter(StarterEnd::exits);
+}
+
 }  // namespace
 }  // namespace sidecar::testing
